The simulated radio's handling of system commands is hard to follow. One run of conditions sets the status, a nested conditional picks the reply length, and the reply is a raw 19-byte array whose link to `BleState` lives only in a comment. Make it readable per command which status results and how much state is returned, using the service's own state type. The replies must stay byte for byte the same.

The system branch of `answer` deals with each command twice. Three separate `if` statements first move `radio_status`: Init and Disable lead to `BleServiceStatusReady`, and Enable leads to `BleServiceStatusAdvertising`. A nested conditional then looks at `h.command` again to choose between 19, 1 and 0 bytes. To learn what Enable does, I have to find it in both places and join the results myself. The payload is a `uint8_t state[19]` whose meaning comes from a comment saying that it is laid out like `BleState`.

I want one `switch` on the command in which each case states both facts: the status it leads to and the size it reports. Init and Disable share a case because they have the same outcome. The payload becomes a real `BleState`, so the two literal sizes turn into `sizeof state` and `sizeof state.status`. `BleState` is declared packed, with a one-byte status followed by an address of `BLE_ADDRESS_SIZE`, which is 18. Its size is therefore exactly 19, and the status is its first byte.

I considered keeping the `switch` inside `answer`, but it would sit two levels deep in a function that also handles service frames. A small function, `answer_system`, that takes just the command byte keeps `answer` as the place that tells the two sources apart. A lookup table from command to status and size would also work, but it would need a marker for commands that leave the status alone, and that is harder to read than a `default` case.

The order of operations matters. The present array is filled after the status has been updated, so Enable reports the new status and not the previous one. I keep that by assigning `state.status` after the `switch`. For Enable, the present lines set `radio_status` to 3 and pass one byte, 3, to `reply`; the new lines do the same through `sizeof state.status`. For GetStatus straight after that, the present lines pass 19 bytes, a 3 followed by 18 zeros. The new lines pass the same bytes, because `BleState state{}` zeroes the address. For Disable, the status becomes 2 and the size is 0 both ways.

Commands without a case of their own, such as `BleCommandSetDeviceName`, must still be answered with an empty response and leave the status unchanged. The `default` case does this, since `size` starts at 0 and the `reply` call comes after the `switch` for every command. No caller has to change, because the function is internal and the frames are the same. The behaviour a test should pin down is that GetStatus after Enable yields Advertising with an all-zero address, and that GetStatus after Disable yields Ready. Those two cases cover both the status changes and the full-length reply.

@@ -69,19 +69,37 @@
     ble_doubles_inject(f, sizeof h + size);
 }
 
+// Carries out a system command and answers it with as much of the state as that command reports:
+// GetStatus all of it, Enable just the status, the other commands nothing.
+void answer_system(uint8_t command) {
+    BleState state{}; // the address stays at zero: no peer
+    uint32_t size = 0;
+    switch(command) {
+    case BleCommandInit:
+    case BleCommandDisable:
+        radio_status = BleServiceStatusReady;
+        break;
+    case BleCommandEnable:
+        radio_status = BleServiceStatusAdvertising;
+        size = sizeof state.status;
+        break;
+    case BleCommandGetStatus:
+        size = sizeof state;
+        break;
+    default:
+        break;
+    }
+    // Taken after the switch, so the answer carries the status the command led to.
+    state.status = radio_status;
+    reply(BleIntercomFrameSourceSystem, BleIntercomFrameTypeResponse, command, 0, &state, size);
+}
+
 void answer(const Frame& f) {
     BleIntercomFrameHeader h;
     memcpy(&h, f.data, sizeof h);
     const uint8_t* data = f.data + sizeof h;
     if(h.source == BleIntercomFrameSourceSystem) {
-        if(h.command == BleCommandInit) radio_status = BleServiceStatusReady;
-        if(h.command == BleCommandEnable) radio_status = BleServiceStatusAdvertising;
-        if(h.command == BleCommandDisable) radio_status = BleServiceStatusReady;
-        // Laid out like BleState: one status byte and 18 address bytes, left at zero for no peer.
-        // GetStatus sends all 19, Enable just the status, the other commands nothing.
-        uint8_t state[19] = {radio_status};
-        const uint32_t size = h.command == BleCommandGetStatus ? 19u : h.command == BleCommandEnable ? 1u : 0u;
-        reply(BleIntercomFrameSourceSystem, BleIntercomFrameTypeResponse, h.command, 0, state, size);
+        answer_system(h.command);
         return;
     }
     // The service's own responses, such as the one to a phone's write, end the exchange and get no
